The fire creature keeps treating the hero as a target while he is dying, so it goes on breathing and throwing fireballs at a lost fight. It should leave a dying hero alone, breaking off a breath already under way, and return to standing.

HeroInSight judges the hero by position and never looks at his state. BreatheFire has the same gap. It plays the sound and pushes a FireballShot whenever the animation reaches kThrowFrame, and it leaves BreathingFire only on the last frame with the hero out of sight. A hero who dies in view is therefore still a target, and the pass runs on and throws again.

Player already has a Dying state and a public state member, so I can test that directly. I prefer it to testing health, because health says nothing about whether the death is being played, and the state does. The test in HeroInSight comes first, so that a dying hero does not count as seen wherever he is. That alone is not enough, because a breath that has already begun would still throw at kThrowFrame and would end only on its last frame. BreatheFire therefore needs the same test, both to hold the fireball back and to end the pass on whatever frame it has reached.

Take a creature whose Bottom() is 640, which puts the sight line at 608, and a dying hero whose box runs from 560 to 620. Today 608 lies strictly inside that box, so the check moves on to the columns and can report him in sight. With the change it returns false before the line is computed. If the creature is already on kThrowFrame when he dies, today it throws. With the change it throws nothing, rewinds to frame 0, sets timer to now + kPause and goes to Standing.

Breaking off reuses the existing end of a pass, so the next breath still starts from frame 0 and passes the throwing frame. Fireballs already in flight are not touched. A test should pin down that a hero in Dying inside the sight range draws no shot, that a breath interrupted by his death leaves shots unchanged and ends in Standing, and that a living hero in the same place is still fired at.

@@ -71,6 +71,9 @@
 }
 
 bool TerrenceMonster::HeroInSight() const {
+    // A dying hero is no target, wherever he is.
+    if (hero->state == Player::Dying)
+        return false;
     // The hero's box must strictly span this line: with Bottom() at 640 the line is 608, and a
     // hero whose bottom is exactly 608 goes unseen.
     const int sightLine = Bottom() - kSightHeight;
@@ -135,9 +138,11 @@
 }
 
 void TerrenceMonster::BreatheFire(float now) {
+    // Tested here as well as in HeroInSight, since the hero can die after the breath has begun.
+    const bool heroDying = hero->state == Player::Dying;
     // One picture can last several updates; moving on to the next frame keeps them from throwing
     // again.
-    if (FrameOf(BreathingFire) == kThrowFrame) {
+    if (!heroDying && FrameOf(BreathingFire) == kThrowFrame) {
         sounds->fireballEffect->play();
         shots->push_back(direction ? new FireballShot(hero, Left(), Top() + kFireballDrop, true)
                                    : new FireballShot(hero, Right() - kFireballBackOff,
@@ -145,8 +150,9 @@
         // Once per pass.
         animations[BreathingFire]->SetFrame(kThrowFrame + 1);
     }
-    // While the hero stays in sight the pass runs on and throws again.
-    if (OnLastFrame(BreathingFire) && !HeroInSight()) {
+    // While the hero stays in sight the pass runs on and throws again. His death breaks it off on
+    // any frame.
+    if (heroDying || (OnLastFrame(BreathingFire) && !HeroInSight())) {
         // Rewound so that the next breath passes the throwing frame again.
         animations[BreathingFire]->SetFrame(0);
         timer = now + kPause;
